The Escape test claims that closing the window sends nothing, but a query, command or client text issued through the window's exit steps would go unnoticed there. Make the test fail when Escape causes any of these, so that its "nothing sent" claim is really checked.

The test gives the window an ExitSequence::Steps in which only saveScreen is filled, and setExitSteps then makes that object the window's exit steps. After Escape it checks that stored is false, that rig.port.writes() is empty and that the terminator was not called. The port check looks as if it covers sending, but it does not cover sending by the exit steps: queryValue and send are empty functions here, so nothing that goes through them can reach the port. The same holds for tellClient, which would not write to the port in any case.

I fill the remaining steps that send something, queryValue, send and tellClient, with recorders that share one list, sent, and I compare that list with an empty one after Escape. Leaving the window's own steps in place would let real traffic reach the port, but then saveScreen could not be observed as simply, and a text for the network client would still be missed. The port check stays, because it covers writes that bypass the exit steps.

The answers of the recorders matter. ExitSequence sends its store command only when the converter reports version 0.98, and it tells the client only while network control is in force. So queryValue returns "0.98" and networkModeActive returns true, which keeps both later steps reachable if the sequence ever runs. The saveScreen recorder already catches a full run of the sequence. The new recorders matter when a query, a command or a client text is issued without the store.

Suppose Escape called queryValue with "version?" and did nothing else wrong. With a guard against empty functions, the present test sees stored false, no writes and no terminator call, so it passes. With the recorders, sent holds "version?" and the comparison fails. For the correct behaviour, where Escape only unloads the window, sent stays empty and the test passes. The comment above the checks has to name the new expectation as well.

@@ -232,15 +232,27 @@
     bool stored = false;
     ExitSequence::Steps steps;
     steps.saveScreen = [&] { stored = true; };
+    // The window's own steps are replaced here, so what the exit sequence would send never gets to
+    // the port: each sending step records its text instead. Version 0.98 and network control in
+    // force keep the steps that depend on them within reach.
+    QStringList sent;
+    steps.queryValue = [&](const QString &command) -> std::optional<QString> {
+        sent += command;
+        return QStringLiteral("0.98");
+    };
+    steps.send = [&](const QString &command) { sent += command; };
+    steps.networkModeActive = [] { return true; };
+    steps.tellClient = [&](const QString &text) { sent += text; };
     w->setExitSteps(steps);
     // Page 5 is the terminal page, whose txt1 field receives the Escape key.
     w->cmdMain_Click(5);
     QTest::keyClick(w->terminal()->txt1(), Qt::Key_Escape);
-    // Escape hides the window but skips the exit sequence: no saveScreen, no port write and no
-    // terminator call.
+    // Escape hides the window but skips the exit sequence: no saveScreen, no query, command or
+    // client text, no port write and no terminator call.
     QVERIFY(!w->isVisible());
     QCOMPARE(timersStopped, 1);
     QVERIFY(!stored);
+    QCOMPARE(sent, QStringList{});
     QVERIFY(rig.port.writes().isEmpty());
     QCOMPARE(rig.terminator.calls, 0);
 }
